When the game runs without any working mixer, a looping effect keeps an open line in the audio log until it is stopped. Closing the audio engine in that state leaves those lines without a stop, so the log claims the effects are still playing after everything has been shut down. Closing should give them a stop at the time of the close, as stopping all effects does.

`close()` relies on channels to finish the log. It calls `update()`, and when `silent` is false it halts every channel and calls `update()` again, so that the raised counters close the lines of the effects cut off. When `silent` is true, the whole halting block is skipped. That would be fine if silent effects left nothing behind, but the comment in `stopAllEffects()` says that silent looping effects hold no channel. They exist only as records without a stop, and nothing in the silent path of `close()` touches those.

Take a loop started at game time 2.0 with no mixer, followed by a close at 5.0. Today its `stop` stays empty. If `stopAllEffects()` runs at 9.0 after that, its loop over `m.records` finds the record still open and passes 9.0 to `closeRecord`, four seconds after the engine was closed. With the new lines, `close()` itself passes 5.0, and a later `stopAllEffects()` finds no open record for that effect. An empty stop is documented as meaning that the effect still plays, and the JSON dump shows it as null, so the present result misleads whoever reads the log.

`stopAllEffects()` already contains the right loop, so I move it into a member of `Impl`, `closeOpenRecords()`, and use it from both functions. Copying the loop into `close()` would also work, but then two places would have to agree on what an open line is. Giving silent loops a channel of their own is a much larger change, because the channel table mirrors the mixer and there is no mixer in this state. I also considered calling `closeOpenRecords()` at the end of `close()` for both modes. With a mixer, however, the second `update()` already has the job of closing the lines of effects that were cut off, so I keep that path as it is and turn the condition into an `if (silent)` with an `else`.

The order matters in one respect: the first `update()` still runs before either branch, so an effect that ended by itself gets its own stop time first. The helper skips records that already have a stop, so finished lines keep their values. It asks for `now()` only when it meets an open record, just as `stopAllEffects()` does today, so the clock is not consulted more often there. A second `close()` returns at the `opened` check and changes nothing. The comment above `close()` describes only the mixer path, so it has to mention the silent one too.

A test should start a looping effect at a known game time in silent mode, advance the clock, close the engine and expect the stop to equal the time of the close. It should then advance the clock again, call `stopAllEffects()` and expect the same stop. How a test can force silent mode still has to be checked, since the engine falls back to SDL's dummy driver before it gives up. The existing checks on effects with a mixer should hold unchanged.

@@ -140,13 +140,26 @@
         Mix_VolumeMusic(mixVolume(musicVolume));
     }
 
-    // The first update() gives effects that ended by themselves their own stop time; the second,
-    // after the halts have raised the counters, closes the lines of those cut off. Chunks and
+    // Writes the present time as the stop of every line still open. This is how silent looping
+    // effects end: they hold no channel, so neither a halt nor update() closes their lines.
+    // Effects on channels must be halted first, or their lines would end while they still sound.
+    void closeOpenRecords() {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!records[i].stop) closeRecord(i, now());
+    }
+
+    // The first update() gives effects that ended by themselves their own stop time. With a mixer
+    // the second, after the halts have raised the counters, closes the lines of those cut off;
+    // without one there is nothing to halt, and the open lines are closed directly. Chunks and
     // music are freed only after the halt and before the device closes.
     void close() {
         if (!opened) return;
         update();
-        if (!silent) {
+        if (silent) {
+            // Done here because the log outlives the close: a line left open would show its
+            // effect as still playing.
+            closeOpenRecords();
+        } else {
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             update();
@@ -488,9 +501,8 @@
     auto& m = *_impl;
     m.update();
     for (size_t ch = 0; ch < m.channels.size(); ++ch) m.haltChannel(int(ch));
-    // Closes silent looping effects, which hold no channel.
-    for (size_t i = 0; i < m.records.size(); ++i)
-        if (!m.records[i].stop) m.closeRecord(i, m.now());
+    // What is still open now are silent looping effects, which hold no channel.
+    m.closeOpenRecords();
 }
 
 void AudioEngine::pauseAllEffects() {
